Switching the Edit Tag or View Tag panel to another page changes the rows of its property grid one at a time. The grid may therefore work out which rows show again after each row, although only the final state matters. This happens when the page of a field is loaded, so moving through the fields repeats it.

Set up a page's rows with the visibility worked out once at the end, also when reading a value fails halfway. Both panels should fill their pages by the same rule. The rows shown and the texts in them must stay as they are.

The two page loaders, loadEditTagPage and loadViewTagPage, do the same job on two grids. Each turns the page's row names into a QSet, walks over all row definitions, calls setRowVisible for every one of them, and calls setValue for those that are visible and are not categories. The only real difference between the loops is where the value of a row comes from.

The cost lies in the setRowVisible calls. The comment in buildTagGrid already says what happens: a row hidden alone would have the grid go over all its rows. For that reason buildTagGrid puts its hiding loop between beginUpdate and endUpdate. The page loaders make the same kind of call in the same kind of loop, but without that pair, so they miss the protection that the construction code gives itself.

The construction code runs once per grid, whereas the loaders run whenever a page is loaded. The fields code refreshes the tag toolbars and the page from several places, so the more frequent path is the unprotected one. That makes it worth fixing here rather than leaving it as a detail of start-up.

A made-up size shows the difference. Suppose a grid has 40 row definitions and a page shows 12 of them. Under the present lines the loader makes 40 setRowVisible calls, each of which can start a pass over 40 rows, so the upper bound is 1600 row visits. Under the new lines the same 40 calls only record the wish, and one pass over 40 rows follows at the end. The grid may already skip calls that change nothing, in which case the present figure is lower, but it still grows with the number of rows that differ between two pages.

Stopping the repaints alone would not be enough. Suppressing drawing keeps the screen still, but the grid would still work out its visible rows after each call. The contract of beginUpdate covers both: between the two calls the grid neither repaints nor works out which rows show, and both happen once at the end. The pairs also nest, so a loader may run inside another batch without harm.

The simplest step would be to write the two calls around each loop. I do not want that, because the body of the loop reads values from the model and from GetFieldClientEvents, and those may throw. An exception between beginUpdate and endUpdate would leave the grid's update depth raised, and from then on the grid would neither repaint nor apply visibility. The hiding loop in buildTagGrid runs less risk, since it only hides rows, but it has the same shape.

So I add a small scope class, TGridBatch, to the unnamed namespace. Its constructor calls beginUpdate and its destructor calls endUpdate, so the batch ends on every way out of the scope. Copying and moving are disabled, since a second object for the same begin would end the update twice. buildTagGrid uses it as well, which leaves a single way of batching in these functions; there the object lives until the end of the function, which is exactly where endUpdate stands today.

The second part is fillPageRows, which holds the loop that both loaders have in common. It takes the grid, the row definitions, the names of the rows to show and a function that gives the text for a row. Wrapping two copies of the loop separately would also work, but then the rule that hidden rows and categories get no value would still be written twice. With one function the batch and that rule cannot drift apart between the panels.

The values stay with the code that knows them. In loadEditTagPage a lambda handles vgrEvents through GetFieldClientEvents and vgrLinkTable through the comparison of LookupKind with "Table", and every other row goes through rowText. I give the lambda an explicit QString return type, so that its three returns do not depend on what each called function declares. The function is asked only for visible rows that are not categories, as today, so GetFieldClientEvents is not called for a page without the vgrEvents row.

For the View Tag grid I move the value rule into viewRowValue, next to kViewFormats. The rule itself does not change. A stored view format of "Number" is in the list and appears as "Number", while "number" is not found by the case-sensitive contains and appears as "None". Both results are the same under the present and the new lines. The comment on kViewFormats names loadViewTagPage as the place of the test, so it has to name viewRowValue instead.

The end of the batch needs some care. The validation step, AddValidationNode followed by TabValidateShow, must come after the rows have their visibility, because the page loop would otherwise override it. I keep it after fillPageRows has returned, so it finds the grid settled, just as it does now. Pulling it into the batch might save further passes, but whether these two functions read the computed state of the grid still has to be checked, so I leave them outside. The comment there speaks of "the loop", and I reword it to match.

The same reasoning applies to whatever follows the loop in the View Tag loader, where the page name is tested next. Any step that looks for the first category on show needs the visibility to be applied already. Because the batch is local to fillPageRows, both loaders continue only after endUpdate has run, and neither has to remember to close anything first.

A failure halfway through deserves a closer look. If the value of one row throws, the rows before it have already been set and the rows after it have not, which is also how the present loops behave. The new part is that the destructor then ends the update, so the grid applies the visibility recorded so far and goes on working when the next page is loaded. Collecting all values before touching the grid would avoid the half-filled state, but it would change what is left on screen after an error, and I see no need for that here.

Tests should pin down the results rather than the number of passes. Going from one Edit Tag page to another should leave exactly the rows named by editTagPageRows visible before validation adds its part, with vgrLinkTable reading true only for the lookup kind "Table". On the View Tag side, a format of "number" should read "None" and "Percent" should stay "Percent". A further check could load two pages in a row and confirm that no row of the first remains visible unless the second names it, since that is what walking over all definitions ensures.

@@ -57,6 +57,20 @@
     return value.toString();
 }
 
+// Makes many row changes of a grid one update: the grid works out which rows show, and repaints,
+// once when the object goes out of scope. An exception on the way ends the update too; a grid left
+// between beginUpdate and endUpdate would stay frozen.
+class TGridBatch
+{
+public:
+    explicit TGridBatch(TPropertyGrid *grid) : m_grid(grid) { m_grid->beginUpdate(); }
+    ~TGridBatch() { m_grid->endUpdate(); }
+    Q_DISABLE_COPY_MOVE(TGridBatch)
+
+private:
+    TPropertyGrid *m_grid;
+};
+
 // Category rows never get here, because buildTagGrid handles them first; any kind not listed
 // becomes a plain text row.
 TPropertyRowKind gridKind(Fields::TTagPageRow::Kind kind)
@@ -99,11 +113,41 @@
     std::function<void()> m_onClose;
 };
 
-// Serves both as the items of the vgrFormat row and as the test in loadViewTagPage for whether a
+// Serves both as the items of the vgrFormat row and as the test in viewRowValue for whether a
 // stored format can be shown.
 const QStringList kViewFormats{QStringLiteral("None"),      QStringLiteral("Currency"),
                                QStringLiteral("Date/Time"), QStringLiteral("Number"),
                                QStringLiteral("Percent"),   QStringLiteral("String")};
+
+// The text of a View Tag row.
+QString viewRowValue(const KTVField &field, const Fields::TTagPageRow &row)
+{
+    const QString value = rowText(field, row.property);
+    // A stored format outside the fixed list is shown as "None". The test is case-sensitive, so
+    // "number" also ends up as "None".
+    if (row.name == QLatin1String("vgrFormat") && !kViewFormats.contains(value))
+        return QStringLiteral("None");
+    return value;
+}
+
+// Turns a tag grid to one page: the rows named in shown become visible and get their values, all
+// others are hidden. Goes over all definitions, not just those of the page, so that rows left from
+// the page before disappear. valueOf is asked for visible rows only, and never for a category,
+// which has no value. On return the visibility is applied, so the caller may adjust single rows or
+// look for the first row on show.
+void fillPageRows(TPropertyGrid *grid, const QList<Fields::TTagPageRow> &rows,
+                  const QStringList &shown,
+                  const std::function<QString(const Fields::TTagPageRow &)> &valueOf)
+{
+    const QSet<QString> visible(shown.begin(), shown.end());
+    const TGridBatch batch(grid);
+    for (const Fields::TTagPageRow &row : rows) {
+        const bool show = visible.contains(row.name);
+        grid->setRowVisible(row.name, show);
+        if (show && row.kind != Fields::TTagPageRow::Category)
+            grid->setValue(row.name, valueOf(row));
+    }
+}
 
 } // namespace
 
@@ -182,12 +226,11 @@
         grid->addRow(row, definition.category);
     }
     // Hidden in one pass: each row hidden alone would have the grid go over all its rows.
-    grid->beginUpdate();
+    const TGridBatch batch(grid);
     // No page is loaded at this point. loadEditTagPage and loadViewTagPage make the rows of the
     // current page visible again.
     for (const QString &name : grid->rowNames())
         grid->setRowVisible(name, false);
-    grid->endUpdate();
 }
 
 void TMainFormFields::ensureFieldPanels()
@@ -637,24 +680,17 @@
     // The set of rows depends on the page and also on whether the field has a string type, so the
     // same tag can show different rows for two fields.
     const QStringList shown = Fields::editTagPageRows(page, IsStringType(field->AdoType()));
-    const QSet<QString> visible(shown.begin(), shown.end());
-    // Goes over all rows, not just those of the page, so that rows left from the page before are
-    // hidden. Values are set only for visible rows, and categories have none.
-    for (const Fields::TTagPageRow &row : Fields::editTagRows()) {
-        vgEditTag->setRowVisible(row.name, visible.contains(row.name));
-        if (!visible.contains(row.name) || row.kind == Fields::TTagPageRow::Category)
-            continue;
-        QString value;
+    // Two rows are worked out here; the others show a property of the field.
+    const auto valueOf = [&](const Fields::TTagPageRow &row) -> QString {
         if (row.name == QLatin1String("vgrEvents"))
-            value = mainForm().GetFieldClientEvents(field);
-        else if (row.name == QLatin1String("vgrLinkTable"))
-            value = BoolToText(field->LookupKind() == QLatin1String("Table"));
-        else
-            value = rowText(*field, row.property);
-        vgEditTag->setValue(row.name, value);
-    }
-    // The validation part comes after the loop, which sets the visibility of every row and would
-    // otherwise override it.
+            return mainForm().GetFieldClientEvents(field);
+        if (row.name == QLatin1String("vgrLinkTable"))
+            return BoolToText(field->LookupKind() == QLatin1String("Table"));
+        return rowText(*field, row.property);
+    };
+    fillPageRows(vgEditTag, Fields::editTagRows(), shown, valueOf);
+    // The validation part comes after fillPageRows, which sets the visibility of every row and
+    // would otherwise override it.
     if (Fields::pageHasValidation(page)) {
         AddValidationNode(page.toUpper());
         TabValidateShow();
@@ -675,18 +711,9 @@
     if (!field || !vgViewTag)
         return;
     const QStringList shown = Fields::viewTagPageRows(page);
-    const QSet<QString> visible(shown.begin(), shown.end());
-    for (const Fields::TTagPageRow &row : Fields::viewTagRows()) {
-        vgViewTag->setRowVisible(row.name, visible.contains(row.name));
-        if (!visible.contains(row.name) || row.kind == Fields::TTagPageRow::Category)
-            continue;
-        QString value = rowText(*field, row.property);
-        // A stored format outside the fixed list is shown as "None". The test is case-sensitive,
-        // so "number" also ends up as "None".
-        if (row.name == QLatin1String("vgrFormat") && !kViewFormats.contains(value))
-            value = QStringLiteral("None");
-        vgViewTag->setValue(row.name, value);
-    }
+    fillPageRows(vgViewTag, Fields::viewTagRows(), shown, [&](const Fields::TTagPageRow &row) {
+        return viewRowValue(*field, row);
+    });
     // The page name is a button caption in mixed case, hence the comparison without regard to
     // case.
     if (Fields::tagKind(page) == 0 &&
